The localization fuzz target does a lot of work per input that has nothing to do with reading language tables. Each input gets a brand-new scratch assets folder that is deleted again afterwards, and the expected table copies each key and text it keeps. That overhead limits how many inputs a run gets through, and throughput is what makes fuzzing useful. Inputs should run without building and tearing down a folder each time or copying the expected words. The checks must stay as strict as now, one input must not see another's table, and the folder should still be gone after a normal exit.

The target builds a `ScratchAssets` as a local object for each input. Its constructor calls `mkdtemp` and creates `Localization`, the body then creates `EN.txt` inside it, and the destructor runs `remove_all` over the whole tree. So one input costs two directory creations, a file creation, a file removal and two directory removals. The table itself is often only a few bytes long, so I expect the file system to account for a good part of the time per input, although I have not measured it.

The folder does not need to be fresh. The loader needs a root that contains `Localization/EN.txt` with the bytes of the current input, and nothing in that depends on a new directory name. The singletons are reset before the root is set, so the `LocalizationManager` is made anew for each input. `Resources` also documents that `LoadText` is not cached, so rewriting the same path should give the loader the new text every time.

I therefore make the object a function-local static: the first input creates the folder and later inputs only rewrite the file. A fixed path without `mkdtemp` would be simpler still, but two fuzzing processes running in parallel would then overwrite each other's table, so the unique name stays and is chosen once per process. I prefer a function-local static to one at namespace scope, because the folder then appears only when an input actually runs.

The main risk of reuse is text left over from the previous input. Suppose the first input is "A 1\nB 2\n" and the next is "C 3". If the file were overwritten in place, it would hold "C 3\nB 2\n", and the target would not even notice, because it looks up just the keys of the current input plus one key that cannot exist. Opening an `std::ofstream` for output already truncates, but correctness now depends on that, so I spell out `std::ios::trunc` in the new `WriteTable`. The stream is local to that function, so it is closed, and its buffer flushed, before the loader runs. The existing abort on a failed write moves along with it.

The second cost is the expected table. Today it is an `unordered_map` of `std::string` to `std::string`, so each line with a space builds two strings, even when `try_emplace` then discards them because the key is a repeat. Both parts are slices of `text`, which is itself a view of the input bytes, and those bytes stay valid for the whole call. A map of `std::string_view` to `std::string_view` holds the same contents without copying. `GetText` takes a `std::string_view` and returns a `std::string`, so the lookup loop and its comparison compile as they stand.

For the input "A 1\nA 2\nB 3", the present code builds six strings and ends up with A mapped to "1" and B mapped to "3". The new code makes six views and ends up with the same two entries, since `try_emplace` still keeps the first line of a key. Hashing and equality of string views go by content, so the two occurrences of A still meet in one entry, although they sit at different addresses.

Cleanup changes its moment. The folder now disappears when static objects are destroyed at a normal exit, instead of after each input. When a check fails, `Expect` aborts and no destructor runs, so the folder of that input stays behind, just as it does today. I also have to correct the opening comment and the one on the class, since both describe a folder that belongs to a single input.

No check is loosened: each expected key is still compared with its text, and the missing key must still answer a space. What is worth confirming by hand is a run over several inputs in one process, with a long table followed by a shorter one and then by an empty one. The file should hold exactly the current input each time, and no scratch folder should remain after a clean finish.

@@ -1,6 +1,6 @@
 // Language tables: the bytes are the text of Localization/EN.txt, read by the game's own loader from
-// a scratch assets folder of its own. Every key the lines give must answer with the text of its first
-// line, and a key that no line can hold must answer " ".
+// a scratch assets folder, which the process makes once and its inputs share. Every key the lines give
+// must answer with the text of its first line, and a key that no line can hold must answer " ".
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,20 +18,39 @@
 
 namespace {
 
-// A scratch assets folder for one input, gone when the input is done.
+// The scratch assets folder of this process: made for the first input, kept for the ones after it
+// (making and removing a folder costs far more than reading a small table), gone at a normal exit.
+// Its name is unique, so that processes fuzzing side by side never write the same table.
 class ScratchAssets {
 public:
+    static const ScratchAssets& Shared() {
+        static const ScratchAssets assets;
+        return assets;
+    }
+    ~ScratchAssets() { std::filesystem::remove_all(folder); }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    // Makes `bytes` the whole of Localization/EN.txt: nothing of the input before may stay behind a
+    // shorter one. The file is closed, so ready for the loader, on return.
+    void WriteTable(std::string_view bytes) const {
+        std::ofstream out(tableFile, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out) std::abort();
+    }
+
+    std::filesystem::path folder;
+
+private:
     ScratchAssets() {
         std::string name = (std::filesystem::temp_directory_path() / "turnshard-fuzz-XXXXXX").string();
         if (!mkdtemp(name.data())) std::abort();
         folder = name;
         std::filesystem::create_directory(folder / "Localization");
+        tableFile = folder / "Localization" / "EN.txt";
     }
-    ~ScratchAssets() { std::filesystem::remove_all(folder); }
-    ScratchAssets(const ScratchAssets&) = delete;
-    ScratchAssets& operator=(const ScratchAssets&) = delete;
 
-    std::filesystem::path folder;
+    std::filesystem::path tableFile;
 };
 
 }  // namespace
@@ -39,12 +58,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ts;
     const std::string_view bytes = fuzz::Text(data, size);
-    const ScratchAssets assets;
-    {
-        std::ofstream out(assets.folder / "Localization" / "EN.txt", std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) std::abort();
-    }
+    const ScratchAssets& assets = ScratchAssets::Shared();
+    assets.WriteTable(bytes);
     Singletons::ResetAll();
     Resources::Shared().SetRoot(assets.folder);
     DeviceLocale::Shared().SetLanguage(SystemLanguage::English);
@@ -53,7 +68,8 @@
     // The table as the line format reads it, written out plainly: a UTF-8 byte order mark is not
     // text, lines end at line feeds only, the key runs to the first space, the first line of a key wins.
     const std::string_view text = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
-    std::unordered_map<std::string, std::string> expected;
+    // Keys and texts are views of the input's bytes, which outlive the map.
+    std::unordered_map<std::string_view, std::string_view> expected;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -62,7 +78,7 @@
         start = end + 1;
         const std::size_t space = line.find(' ');
         if (space != std::string_view::npos)
-            expected.try_emplace(std::string(line.substr(0, space)), std::string(line.substr(space + 1)));
+            expected.try_emplace(line.substr(0, space), line.substr(space + 1));
     }
     for (const auto& [key, value] : expected)
         fuzz::Expect(table.GetText(key) == value, "a key answers with the text of its first line");
